When some checks of the practice-world test fail, the output hardly says why. A missing highlight sound, a missing panel control or a command absent from the world's record yields little beyond a false condition, and a round-time gauge that never stops counting shows no state at all. A hit point box without a slash ends the test in an exception instead of showing its text. These failures should report what was actually found, so that a failed run can be understood from its output alone. The conditions checked must stay as strict as they are now.

This is an end-to-end test with a separate world process and waits that can run up to WAIT_MS, so a failure is expensive to reproduce. What the assertion prints is often all I have to work with. Several checks compare rich state but reduce it to a bool before GoogleTest sees it. I want those checks to print the state they looked at, while the conditions themselves stay as they are.

The sound checks are the clearest case. SoundAsked searches the requested paths for one exact path, and both EXPECT_TRUE calls carry no message. If the client asks only for "Chime.WAV", the check for "Chime.wav" prints that the call returned false. The same output appears if no sound was asked for, or if the right name was requested in the wrong folder. Printing the configured sound folder followed by the requested paths separates these three causes. In the example, the output then holds the folder and one path ending in "Chime.WAV", which points straight at the missing lower-case retry.

The control lookup has two weaknesses. hpValue and rtGauge are asserted together, so the output does not say which pointer is null. A null pointer also has two meanings, because ControlAt casts whatever widget lies at the point: either there is nothing there, or there is a widget of another class. I assert the two pointers separately and print the class name of the widget at the same coordinates, or "no widget". Both pointers are still required before the test goes on. The description repeats the childAt call, but no event loop runs between the lookups and the assertions, so it should see the same widget.

In the command loop, a failed WaitForSent prints only the step, for example "down". That does not show whether the command never left the client, was sent with another line ending, or was altered on the way. The harness already prints Sent().toStdString() when its own check of the record fails, so I follow that form here and name the step in front of it. The record holds this test's own traffic, so it should stay short enough to read.

The round-time checks need the gauge's state. The wait for the countdown to start prints the game text but not the gauge, and the wait for it to end prints nothing. I describe the gauge by label, value, range and whether it is counting. If the countdown hangs with 2000 left of 3000, today's output says only that the wait returned false, whereas the new output reads "RT: 2000 in 0..3000, counting". The two TextPixels checks get the same description, because a wrong pixel count means something different for a running gauge than for a stopped one.

The hit point comparison has a subtler problem. The preceding wait accepts any text other than "100/100", so an empty box satisfies it. Then find('/') returns npos, and substr(npos) on an empty string throws std::out_of_range, so the failure appears as an exception that never mentions the box. I read the text once, require a slash, and only then compare the rest. For "93/100" the compared part is "/100" both before and after. For an empty box the test now stops at a check that names the missing slash. The wait itself also gets the game text, since the likely question there is whether the rat attacked at all.

I considered turning SoundAsked and ControlAt into functions that return a GoogleTest AssertionResult. ControlAt has to hand back the pointer for later use, though, and SoundAsked reads well as a plain question. Small describing helpers in the fixture leave both as they are and can be streamed only where they help. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

No new test case is needed, since these are messages on existing checks. What has to hold is that the sequence of commands, the waits and the expected values are the same, and that no helper changes state. The helpers only read the configured sound folder, the desktop's request list, the widget tree and the gauge's getters. The only additional condition is the slash, and the present comparison with "/100" already depends on it.

@@ -60,6 +60,29 @@
         return std::find(asked.begin(), asked.end(), path) != asked.end();
     }
 
+    // The next three describe what a failed check looked at, for its message.
+    // The sound folder and every path the desktop was asked to play, one to a line.
+    std::string DescribeSounds() const
+    {
+        std::string text = "sound folder " +
+                           SoundPath(MakeConfigFiles(folder.path().toStdString())) + ", asked for:";
+        for (const std::string& path : desktop.sounds.asked)
+            text += "\n  " + path;
+        return text;
+    }
+    // The class of the widget at a point of the frame, whether or not it is a control.
+    static std::string DescribeWidgetAt(Client& client, int x, int y)
+    {
+        const QWidget* widget = client.Frame().Surface().childAt(x, y);
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
+    static std::string DescribeGauge(const Gauge& gauge)
+    {
+        return std::string(gauge.Label()) + " " + std::to_string(gauge.GetValue()) + " in " +
+               std::to_string(gauge.GetMin()) + ".." + std::to_string(gauge.GetMax()) +
+               (gauge.IsCounting() ? ", counting" : ", not counting");
+    }
+
     // The panel's control at a point of the frame, with graphics at the top.
     static MultiControl* ControlAt(Client& client, int x, int y)
     {
@@ -102,8 +125,8 @@
         WaitForBytes(game, std::string("leaping ") + ColorOnText(12) + "salmon" + ColorOffText(12)))
         << GameText(*client);
     // Both the upper-case and the lower-case extension must have been requested.
-    EXPECT_TRUE(SoundAsked("Chime.WAV"));
-    EXPECT_TRUE(SoundAsked("Chime.wav"));
+    EXPECT_TRUE(SoundAsked("Chime.WAV")) << DescribeSounds();
+    EXPECT_TRUE(SoundAsked("Chime.wav")) << DescribeSounds();
 
     // The thought and arrival windows exist only after these commands, so their pointers are read
     // afterwards.
@@ -153,7 +176,8 @@
     // The "Hp:" gauge stands at (64, 4), 60 wide; its value box 4 pixels to the right.
     MultiControl* hpValue = ControlAt(*client, 130, 8);
     MultiControl* rtGauge = ControlAt(*client, 655, 30);
-    ASSERT_TRUE(hpValue && rtGauge);
+    ASSERT_TRUE(hpValue) << DescribeWidgetAt(*client, 130, 8);
+    ASSERT_TRUE(rtGauge) << DescribeWidgetAt(*client, 655, 30);
     // The first status record fills the box as value/max.
     ASSERT_TRUE(QTest::qWaitFor([&] { return BoxText(hpValue) == "100/100"; }, WAIT_MS))
         << BoxText(hpValue);
@@ -181,22 +205,30 @@
     // typed; "attack" starts the fight.
     for (const char* step : {"stand", "west", "down", "attack"}) {
         Type(*client, step);
-        ASSERT_TRUE(WaitForSent(QByteArray(step) + "\n\r")) << step;
+        ASSERT_TRUE(WaitForSent(QByteArray(step) + "\n\r"))
+            << step << " is missing from the record:\n"
+            << Sent().toStdString();
     }
     Gauge& rt = panel.RT;
     // Text, bar and back colours, in that order. White text is what TextPixels counts.
     rt.SetColors({0xFFFFFF, 0x5A5AFA, 0x5F5F5F});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rt.IsCounting(); }, WAIT_MS)) << GameText(*client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rt.IsCounting(); }, WAIT_MS))
+        << DescribeGauge(rt) << '\n'
+        << GameText(*client);
     EXPECT_EQ(rt.GetMax(), 3000);
-    EXPECT_GT(TextPixels(rtGauge), 0);
+    EXPECT_GT(TextPixels(rtGauge), 0) << DescribeGauge(rt);
     // The rat bites back, so the box shows fewer hit points.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return BoxText(hpValue) != "100/100"; }, WAIT_MS));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BoxText(hpValue) != "100/100"; }, WAIT_MS))
+        << GameText(*client);
     // Only the part from the slash on is compared, since the damage taken varies.
-    EXPECT_EQ(BoxText(hpValue).substr(BoxText(hpValue).find('/')), "/100");
+    const std::string hp = BoxText(hpValue);
+    const std::size_t slash = hp.find('/');
+    ASSERT_NE(slash, std::string::npos) << "no slash in \"" << hp << '"';
+    EXPECT_EQ(hp.substr(slash), "/100") << hp;
     // When the countdown ends, the value is zero and no white text remains drawn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rt.IsCounting(); }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rt.IsCounting(); }, WAIT_MS)) << DescribeGauge(rt);
     EXPECT_EQ(rt.GetValue(), 0);
-    EXPECT_EQ(TextPixels(rtGauge), 0);
+    EXPECT_EQ(TextPixels(rtGauge), 0) << DescribeGauge(rt);
 }
 
 } // namespace
